The start-up benchmark prints how many shared libraries Zobrilo and the bare Qt Widgets program have mapped, but not which ones differ. When the ratio misses its target, a bare count gives no lead, and equal counts can hide different libraries.

After the timings, the report should name the libraries that Zobrilo maps and the bare program does not, and the reverse. Each should come with the address space it takes, largest first, and with a remark if only some starts mapped it. If no library list can be read, the report should say so. Existing lines and counts stay unchanged.

The report ends with two targets, a ratio of at most 1.5 to the bare Qt program and at most 25 ms added by 10,000 names. Beside the first two medians it prints a number of mapped shared libraries. That number is the only hint about why Zobrilo starts more slowly, and it is a weak one. It says that there are more libraries, not which of them somebody could drop or load later.

The information is already in hand and gets thrown away. `Biblioteki` reads `/proc/PID/maps`, picks the lines with a path and `.so` in them, and collects the paths in a `QSet<QByteArray>`. It then returns only `int(pliki.size())`, and `TPomiar::biblioteki` is an `int`. Nothing after that point can compare the two programs by name.

A difference of two counts is also misleading as such. Suppose the bare program maps A, B and C, and Zobrilo maps A, D and E. Both counts are 3, so the present report shows no difference, although Zobrilo brings in D and E and the bare program brings in B and C. I therefore want the comparison in both directions.

The first step is to let `Biblioteki` return what it found. I make it a `QMap` from path to bytes, under the alias `TBiblioteki`, and give `TPomiar::biblioteki` that type. The filter on the lines stays exactly as it is, so the number of keys equals the size of the present set. The two report lines then print `int(...biblioteki.size())` and show the same counts for the same maps. `Uruchom` probably just assigns the result of `Biblioteki` to the field, which compiles unchanged with the new type.

Names alone would leave a long list without any order of importance, so I want a size with each. A maps line begins with the start and end address in hex, and the present code skips them. `Rozmiar` takes the difference, and `Biblioteki` adds it up over all lines with the same path, since a library normally appears as several segments. `QMap::operator[]` starts a missing entry at 0, so the sum needs no special first case.

As an example, take a library with two lines, `7f1000000000-7f1000020000 r--p` and `7f1000020000-7f10000a0000 r-xp`, both ending in the same path. Today they become one element of the set and add 1 to the count. With the new code they become one key with 0x20000 + 0x80000 = 655360 bytes, which the report prints as 640.0 KiB. The count contribution is still 1.

Some linkers leave a hole between segments, which shows up in the maps as a line with the permissions `---p`. Such a line only reserves addresses, and counting it could make a small library look large. `Rozmiar` returns 0 for it. The path still gets its key, so the count is not affected by this rule.

I call the figure address space in the output, because that is what it is. It is neither resident memory nor loading time, and the anonymous part of a library's data has no path on its line, so it is left out. Reading `smaps` would give resident sizes, but that is a longer file to parse and says little more about which dependency to look at first. For ranking candidates, the mapped size is enough.

The next question is which start to compare. The counts come from `ostatniMinimalny` and `ostatniZobrilo`, the last start of each. The maps are probably read just after the paint is reported, while the program is still running, so a library loaded around that moment may be there in one start and absent in the next. Comparing only the last pair would let such a library appear or vanish by luck.

So I tally over all repetitions. `Dolicz` adds one start's libraries to a `TZestawienie`, keeping for each path the largest size and the number of starts that had it. A library counts as belonging to one program alone only if no start of the other mapped it. If it was there in fewer starts than were made, the report adds a remark such as `(in 4 of 11 starts)`. The counts on the timing lines keep coming from the last start, so their meaning does not shift.

Only the ten-name series of Zobrilo goes into the tally. It is the one whose count is printed and the one that the ratio `z / m` uses, so the lists explain the same comparison. The 10,000-name series answers another question, the cost of the names, and mixing it in would blur the list.

`WypiszTylko` prints one direction: a heading with the number and total size, then one line per library. I sort by size in descending order with `std::stable_sort`. The map iterates in path order, so libraries of equal size stay sorted by path and the output does not jump about between runs that find the same libraries. I compare full paths and not file names, because a copy of the same library from another directory is a real difference worth seeing. In the A to E example, the first heading says 2 and names D and E, and the second says 2 and names B and C.

There is one case where the lists would lie. If the maps file cannot be opened, `Biblioteki` returns an empty result, which the present report prints as 0. If that happened in all starts of just one program, every library of the other would look like its own. When either tally is empty, I print that the libraries were not compared and leave the lists out. The exit code is still 0, since the timings are valid without them.

The comment at the top has to mention the new part of the report, and `QMap` replaces `QSet` among the includes, with `<utility>` for `std::pair`. This is a program that one runs by hand, so I would check it by its output: the counts equal those of the present report for the same programs, each listed path is missing from the other program, and the sizes fall from line to line. Two maps lines for one path, one of them `---p`, would pin down `Rozmiar`: one key, and only the other line's bytes.

@@ -2,8 +2,10 @@
 // (start_minimalny) that shows the same picture, in one run, interleaved, for a picture folder of
 // 10 and of 10,000 names. Both report their first paint on stderr; Zobrilo does so on the logging
 // category "zobrilo.start", switched on here. Also counts the shared libraries each has mapped
-// by then. Run it on a display (xvfb-run -a build/bench/bench_start); without one the programs
-// run on the offscreen platform, which it says.
+// by then (in the last start), and names those that one program maps and the other does not in
+// any start, with the address space they take. Run it on a display
+// (xvfb-run -a build/bench/bench_start); without one the programs run on the offscreen platform,
+// which it says.
 //
 //   bench_start [REPETITIONS]
 #include <QCoreApplication>
@@ -11,36 +13,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The shared libraries of one process: the path of each and the bytes of address space it takes.
+using TBiblioteki = QMap<QByteArray, qint64>;
+
 struct TPomiar
 {
     double ms = -1;
-    int biblioteki = 0;
+    TBiblioteki biblioteki;
 };
 
-int Biblioteki(qint64 pid)
-{
+// The bytes covered by one line of /proc/PID/maps, "start-end permissions ... path" with the
+// addresses in hex. A range without any permission is only reserved and counts as 0.
+qint64 Rozmiar(const QByteArray &linia)
+{
+    const int kreska = linia.indexOf('-');
+    const int odstep = linia.indexOf(' ');
+    if (kreska < 0 || odstep < kreska || linia.mid(odstep + 1, 3) == "---")
+        return 0;
+    const qulonglong poczatek = linia.left(kreska).toULongLong(nullptr, 16);
+    const qulonglong koniec = linia.mid(kreska + 1, odstep - kreska - 1).toULongLong(nullptr, 16);
+    return qint64(koniec - poczatek);
+}
+
+TBiblioteki Biblioteki(qint64 pid)
+{
+    TBiblioteki pliki;
     QFile mapy(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!mapy.open(QIODevice::ReadOnly))
-        return 0;
-    QSet<QByteArray> pliki;
+        return pliki;
     for (const QByteArray &linia : mapy.readAll().split('\n')) {
         const int p = linia.indexOf('/');
         if (p >= 0 && linia.contains(".so"))
-            pliki.insert(linia.mid(p));
-    }
-    return int(pliki.size());
+            pliki[linia.mid(p)] += Rozmiar(linia);
+    }
+    return pliki;
 }
 
 TPomiar Uruchom(const QString &program, const QStringList &argumenty, const QString &katalog,
@@ -95,6 +114,49 @@
     return zasoby;
 }
 
+// One shared library over all starts of one program.
+struct TBiblioteka
+{
+    qint64 bajty = 0; // the most address space it took in any start
+    int starty = 0;   // the number of starts that mapped it
+};
+
+using TZestawienie = QMap<QByteArray, TBiblioteka>;
+
+void Dolicz(TZestawienie &zestawienie, const TBiblioteki &biblioteki)
+{
+    for (auto i = biblioteki.cbegin(); i != biblioteki.cend(); ++i) {
+        TBiblioteka &biblioteka = zestawienie[i.key()];
+        biblioteka.bajty = qMax(biblioteka.bajty, i.value());
+        ++biblioteka.starty;
+    }
+}
+
+// Prints the libraries in "jego" that no start of the other program mapped, the largest first.
+void WypiszTylko(const char *kto, const TZestawienie &jego, const TZestawienie &drugiego, int starty)
+{
+    using TWpis = std::pair<QByteArray, TBiblioteka>;
+    std::vector<TWpis> wpisy;
+    qint64 razem = 0;
+    for (auto i = jego.cbegin(); i != jego.cend(); ++i) {
+        if (drugiego.contains(i.key()))
+            continue;
+        wpisy.emplace_back(i.key(), i.value());
+        razem += i.value().bajty;
+    }
+    // Stable, so that libraries of one size stay in the order of their paths.
+    std::stable_sort(wpisy.begin(), wpisy.end(),
+                     [](const TWpis &a, const TWpis &b) { return a.second.bajty > b.second.bajty; });
+    std::printf("Shared libraries mapped by %s alone: %d, %.1f KiB of address space\n", kto, int(wpisy.size()),
+                double(razem) / 1024);
+    for (const TWpis &wpis : wpisy) {
+        std::printf("  %9.1f KiB  %s", double(wpis.second.bajty) / 1024, wpis.first.constData());
+        if (wpis.second.starty < starty)
+            std::printf("  (in %d of %d starts)", wpis.second.starty, starty);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +188,7 @@
 
     std::vector<double> minimalny, zobrilo10, zobrilo10000;
     TPomiar ostatniMinimalny, ostatniZobrilo;
+    TZestawienie bibliotekiMinimalny, bibliotekiZobrilo;
     // Interleaved, so that a slow spell of the machine falls on all three alike.
     for (int i = 0; i < powtorzenia; ++i) {
         const TPomiar m = Uruchom(QStringLiteral(MINIMALNY), {obrazek}, male, env);
@@ -138,16 +201,27 @@
         zobrilo10000.push_back(d.ms);
         ostatniMinimalny = m;
         ostatniZobrilo = z;
+        Dolicz(bibliotekiMinimalny, m.biblioteki);
+        Dolicz(bibliotekiZobrilo, z.biblioteki);
     }
 
     const double m = Mediana(minimalny), z = Mediana(zobrilo10), d = Mediana(zobrilo10000);
     std::printf("Start to the first picture painted, a 64 x 64 JPEG, platform %s, medians of %d interleaved starts:\n",
                 qPrintable(platforma), powtorzenia);
     std::printf("  bare Qt Widgets program        %7.1f ms  (%d shared libraries mapped)\n", m,
-                ostatniMinimalny.biblioteki);
-    std::printf("  Zobrilo, 10 names              %7.1f ms  (%d shared libraries mapped)\n", z, ostatniZobrilo.biblioteki);
+                int(ostatniMinimalny.biblioteki.size()));
+    std::printf("  Zobrilo, 10 names              %7.1f ms  (%d shared libraries mapped)\n", z,
+                int(ostatniZobrilo.biblioteki.size()));
     std::printf("  Zobrilo, 10,000 names          %7.1f ms\n", d);
     std::printf("  Zobrilo / bare Qt              %7.2f    (target <= 1.5)\n", z / m);
     std::printf("  10,000 names add               %7.1f ms  (target <= 25 ms)\n", d - z);
+
+    // With one side unread, every library of the other would seem to be its own.
+    if (bibliotekiMinimalny.isEmpty() || bibliotekiZobrilo.isEmpty()) {
+        std::printf("Shared libraries not compared: /proc gave no list of them\n");
+        return 0;
+    }
+    WypiszTylko("Zobrilo", bibliotekiZobrilo, bibliotekiMinimalny, powtorzenia);
+    WypiszTylko("the bare Qt Widgets program", bibliotekiMinimalny, bibliotekiZobrilo, powtorzenia);
     return 0;
 }
